`recalculateNormals()` depends on how big the mesh is. A well-shaped triangle with edges of a few thousandths of a unit gets zero normals, so a model built at a small scale has no usable shading data. At the other extreme, a triangle with edges around 1e20 gets unusable normals, because the arithmetic overflows. Vertices with finite coordinates should get proper unit normals whenever their faces have a clear direction, whatever the size of the faces. Vertices that get a unit normal today must keep exactly that normal, and slivers or faces that cancel out must not gain an arbitrary direction.

`recalculateNormals()` adds up one cross product per face for each vertex and then calls `normalized()` on each sum. The length of a cross product is twice the area of the face, which gives the intended weighting but also means that the length shrinks with the square of the edge length. `Vector3::normalized()` returns zero when the length is at most 0.00001. That limit is absolute, so it is really a limit on the face area, and a perfectly good small face falls under it.

A concrete case is the triangle (0, 0, 0), (0, 0.002, 0), (0.002, 0, 0). The two edges from the first vertex are (0, 0.002, 0) and (0.002, 0, 0), and their cross product is (0, 0, -0.000004). Its length is below 0.00001, so all three vertices get a zero normal today. The same triangle with edges of length 2 has a cross product of (0, 0, -4) and gets (0, 0, -1). The shape is identical, and only the unit of measurement differs.

The large end fails for a related reason. With edges of 1e20 the z component is about -1e40, which does not fit in a float and becomes minus infinity. Normalising that probably gives a NaN, and in any case no unit vector. The draw list tests `allFinite()` before it uses a mesh, so one NaN normal can count against a mesh whose vertices are all finite.

The simplest idea is to lower the cut-off in `normalized()`, but that function belongs to the maths code and its limit is documented there, so other code may rely on it. It would not help with overflow either. Scaling the whole mesh by one factor before the cross products has a different problem: a mesh with one enormous face and many small ones would have its small faces scaled down until they vanish, including faces that work today.

Double precision removes the range problem without any scale factor. The largest float is about 3.4e38, so a product of two edge components is at most around 1e77, and the square needed for the length is around 1e154. Double goes up to about 1e308. At the small end, the smallest float is about 1.4e-45, whose fourth power is still far above the smallest double. Every finite float coordinate therefore fits, as long as the edges themselves are also subtracted in double.

I do not want to move the whole computation to double, though. That would round differently and could shift the last bit of normals that are already correct. So the float pass stays as it is, and a second pass in `fillLostNormals()` replaces only the entries that did not come out as unit vectors. `isUnit()` decides this by checking that the squared length lies between 0.5 and 2. A zero vector fails that check, and so does a vector with a NaN or an infinite coordinate.

The second pass needs its own test for "no direction", and this one has to be relative. Double arithmetic keeps tiny rounding residues that the old cut-off used to flatten to zero. If I accepted any non-zero sum, two faces lying back to back could leave a residue that gets normalised into a random direction. Each `WideSum` therefore also carries `size`, the summed squared lengths of the two edges used per face. A sum counts only when its length is greater than 1e-5 times that size.

For the small triangle, `size` is 0.000004 + 0.000004 = 0.000008, so the limit is 8e-11. The length 0.000004 is far above it, and the vertices get (0, 0, -1). For the triangle with edges of 1e20 the length is about 1e40 and the limit about 2e35, which also gives (0, 0, -1). For three points exactly on a line the cross product is zero, the comparison fails, and the normal stays zero as it is now.

The comparison is written as a negated greater-than, so that NaN falls on the skip side. A vertex at infinity makes `size` infinite, and the length is then infinite or NaN, neither of which exceeds the limit. In these cases the entry keeps whatever the float pass produced. This matters because I only want to repair normals that finite geometry can support, not to hide broken input behind a plausible value.

A vertex that no triangle names still ends up with zero, since its length and its limit are both zero. Such a vertex does trigger the second pass, as does a genuinely flat face. The price is one more loop over the triangles and one temporary list, which I find acceptable in a function that runs on request. Meshes whose normals all succeed in float pay only for the `std::all_of` check.

There is one limit that I accept. Three nearly collinear points close together but far from the origin have positions already rounded by float, and that rounding can look like a real angle. Such a face may now get a direction where it used to get zero. The input itself contains that angle, so nothing in this function can tell it apart from an intended one.

The index check at the top of the function now protects two loops instead of one, so its comment has to say so. The early return still comes before any work, which keeps the old normals and the change count untouched when an index is bad. `markChanged()` still runs once at the end, after both passes. The winding rule now exists in two places, and the comment at the float cross product should point to the double version so that they stay in agreement.

A test should pin down the 0.002 triangle and the 1e20 triangle, both expecting (0, 0, -1), and check that `allFinite()` is true for the large one. It should also cover three collinear points and a small triangle listed twice with opposite winding, both expecting zero. A useful last case is a mesh that combines a unit-sized triangle with a tiny separate one: the tiny one should get its normal, while the normals of the larger one stay bit for bit what they were.

@@ -2,16 +2,90 @@
  * Holds a mesh's lists together with what is derived from them: normals and bounds are worked out
  * on request, not when a list is set. Each completed change is counted, and that count also
  * outdates the answer cached by allFinite(). A setter replaces one list and nothing else, so after
- * new vertices or triangles the caller must ask for fresh normals and bounds itself.
+ * new vertices or triangles the caller must ask for fresh normals and bounds itself. Normals depend
+ * on the shape of the faces, not on their size: very small and very large faces get them too.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// A sum of face normals in double, where neither the cross product of any two finite float edges
+// nor its squared length can overflow or vanish.
+struct WideSum {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    // Squared lengths of the edges that went in; the length of (x, y, z) is judged against it.
+    double size = 0.0;
+
+    void add(const WideSum& o) {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        size += o.size;
+    }
+};
+
+// A sum no longer than this share of its size has no direction to trust: its faces are slivers or
+// cancel each other out.
+constexpr double kMinShare = 1e-5;
+
+// False for a zero vector and for one with a NaN or infinite coordinate.
+bool isUnit(const Vector3& v) {
+    float s = v.sqrMagnitude();
+    return s > 0.5f && s < 2.f;
+}
+
+// (b - a) x (c - a), the same winding rule as in recalculateNormals().
+WideSum wideFace(const Vector3& a, const Vector3& b, const Vector3& c) {
+    double ux = static_cast<double>(b.x) - a.x;
+    double uy = static_cast<double>(b.y) - a.y;
+    double uz = static_cast<double>(b.z) - a.z;
+    double vx = static_cast<double>(c.x) - a.x;
+    double vy = static_cast<double>(c.y) - a.y;
+    double vz = static_cast<double>(c.z) - a.z;
+    WideSum face;
+    face.x = uy * vz - uz * vy;
+    face.y = uz * vx - ux * vz;
+    face.z = ux * vy - uy * vx;
+    face.size = ux * ux + uy * uy + uz * uz + vx * vx + vy * vy + vz * vz;
+    return face;
+}
+
+// Works out again, in double, the entries of `units` that are not unit vectors. An entry whose
+// faces give no clear direction stays as it is. The triangle indexes must have been checked.
+void fillLostNormals(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                     std::vector<Vector3>& units) {
+    std::vector<WideSum> sums(vertices.size());
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        auto a = static_cast<size_t>(triangles[i]);
+        auto b = static_cast<size_t>(triangles[i + 1]);
+        auto c = static_cast<size_t>(triangles[i + 2]);
+        WideSum face = wideFace(vertices[a], vertices[b], vertices[c]);
+        sums[a].add(face);
+        sums[b].add(face);
+        sums[c].add(face);
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isUnit(units[i])) continue;
+        const WideSum& s = sums[i];
+        double length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+        // Negated so that NaN, from a vertex that is not finite, is skipped as well.
+        if (!(length > kMinShare * s.size)) continue;
+        units[i] = Vector3(static_cast<float>(s.x / length), static_cast<float>(s.y / length),
+                           static_cast<float>(s.z / length));
+    }
+}
+
+}  // namespace
 
 // Numbers start at 1, and the atomic step keeps them distinct when meshes are made on several
 // threads.
@@ -38,8 +112,8 @@
 }
 
 void Mesh::recalculateNormals() {
-    // The loop below indexes vertices without checking, so bad indexes must be caught here; a
-    // failed check leaves both the normals and the change count as they were.
+    // The loop below and fillLostNormals() index vertices without checking, so bad indexes must be
+    // caught here; a failed check leaves both the normals and the change count as they were.
     if (!checkTriangles()) return;
     std::vector<Vector3> sum(vertices.size(), Vector3::zero());
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -47,13 +121,17 @@
         auto b = static_cast<size_t>(triangles[i + 1]);
         auto c = static_cast<size_t>(triangles[i + 2]);
         // Clockwise winding in a left-handed space: (b - a) x (c - a) faces the viewer. The cross
-        // product's length is twice the area, which weights large faces more.
+        // product's length is twice the area, which weights large faces more. wideFace() follows
+        // the same rule; keep the two alike.
         Vector3 n = Vector3::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         sum[a] += n;
         sum[b] += n;
         sum[c] += n;
     }
     for (auto& n : sum) n = n.normalized();
+    // Small faces fall under the cut-off of normalized() and huge ones overflow a float. Only the
+    // vertices that this leaves without a unit normal are worked out again.
+    if (!std::all_of(sum.begin(), sum.end(), isUnit)) fillLostNormals(vertices, triangles, sum);
     normals = std::move(sum);
     markChanged();
 }
